The comparison tests for typed free texts and typed tables spend much of their work on deep copies. Each case is duplicated while the case tables are built, and its texts and serialized records are duplicated again for the runs that consume them. The `text` helper also builds a temporary string for each line it joins.

Please cut these needless copies, so that the tests stay cheap as cases are added. The compared cases and existing checks must stay as they are. Both tests should also confirm the expected item count for the record run, not just for the handed-over run.

The two comparison tests run each case twice: once with the text serialized into its record, and once with the text handed over as a `TextRead`. Both ways consume what they are given. `to_json` on a `TextRead` is rvalue-qualified, and the typed `take_free_texts` and `take_tables` take their vector by non-const reference in order to move the texts out. Two consuming runs therefore justify one deep copy of a case's text, because the last consumer can have the original.

The present code makes more copies than that. `cases` is a `const std::vector<Case>` filled from a braced list, and a vector can only copy elements out of an `initializer_list`. The loop variable is `const auto&`, so nothing can be moved out of a case later. `std::vector<TextRead> texts{c.text}` copies the text into another braced list and then from that list into the vector.

For the "several lines" case this gives four deep copies of the finished text. One fills the `cases` vector, one is the temporary `TextRead(c.text)`, and two build `texts`. A `TextRead` owns its lines, each line owns its items, and many of their fields are JSON values, so each copy means many small allocations. The serialized form is also copied once more, when `with_text` goes into `Json::array({with_text})` as an lvalue.

I make `cases` a plain array of `Case`. Each element is then initialized in place from the temporary that `text` returns, so building the table copies no finished text for such a case. The loop takes `auto&`, the typed run moves `c.text` into `texts` with `push_back`, and both records are moved into their results. For "several lines" one deep copy remains, namely the temporary that `to_json` consumes. The named values `with_errors`, `empty`, `unreadable` and `blank` are moved into the first array too, which saves the copy each of them needs today.

The table test gets the same treatment. `texts{{c.title, c.cells}}` builds one `TableTextsRead` by copying the title and all the cells, and then copies that whole entry into the vector. With `push_back({std::move(c.title), std::move(c.cells)})` neither step copies a text. The loops that read `c.cells.size()` and serialize `c.cells[i]` all finish before that move, so the record still gets one cell entry and one cell text for each position.

I considered keeping the vector and filling it with `reserve` and `push_back`. That also avoids the list copy, but it breaks up a table that reads well as one literal, and the number of cases is fixed at compile time anyway. Sharing one text between the two runs is not possible, because each run takes its text apart. Dropping the copy before `to_json` would leave the typed run with an emptied text.

The order inside the loop now matters more. `with_text` is copied from `record` before either run, so moving `with_text` in the first run leaves `record` whole for the second. `record` and the case's own text are moved only in the second run, which is their last use. After that the loop body reads only `c.items`, a plain `std::size_t` that the moves do not touch. Each lambda should be called exactly once by `outcome`, so a move inside it cannot hit an emptied value.

The `text` helper has a smaller cost of the same sort. For each line it evaluates `(out.value.empty() ? "" : "\n") + l.value`, which builds a temporary string only to append it. I append the break and the line separately, under the same condition. For "Болт М12", "Гайка" and two empty lines, both forms give "Болт М12\nГайка\n\n". For a text that begins with an empty line, both add no break until something has been collected, so the comment above the loop stays true.

Moves bring one risk to a comparison test: if someone later reorders the runs, a run could receive an emptied text. Today the free-text loop checks `c.items` only against `handed_over.items.size()`, and the table loop does the same with an `ASSERT_EQ`. I add the same count check for `from_record` in both loops. It has to hold already, since the dumps of the two item arrays are required to be equal, but it names directly the run that lost its input.

The existing assertions on items, errors, unsupported names and refusal stay, and so do the expected counts. I also include `<utility>`, because these tests now lean on `std::move` much more and should not depend on another header for it. What needs checking is that both comparison tests still pass for all their cases, especially the hidden-view ones, where `view_visible` must be set before `record` is copied, as it is now.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvane/errors.hpp"
@@ -82,7 +83,10 @@
   // The break goes in only once something has been collected, so empty lines at the start leave no
   // trace while later ones do. Lines "Болт М12", "Гайка" and two empty ones give "Болт
   // М12\nГайка\n\n".
-  for (const auto& l : lines) out.value += (out.value.empty() ? "" : "\n") + l.value;
+  for (const auto& l : lines) {
+    if (!out.value.empty()) out.value += '\n';
+    out.value += l.value;
+  }
   out.plain_value = linked ? std::string() : out.value;
   out.contains_hypertext = linked;
   out.text_kind = linked ? "linked_text" : "plain_text";
@@ -182,7 +186,8 @@
     bool hidden = false;
   };
   // The counts are per text, not per line: the four lines of the first case make one item.
-  const std::vector<Case> cases{
+  // An array builds its cases in place; a vector would copy each one out of its initializer list.
+  Case cases[]{
       {"several lines",
        text({line(0, "Болт М12", {with_fonts(item(0, "Болт ")), linked}), line(1, "Гайка"), lost,
              line(3, "", {item(0, ""), item(1, "", 2)})},
@@ -190,15 +195,16 @@
        1},
       {"broken link", text({line(0, "ссылка", {broken})}, true), 1},
       {"item types unread", text({line(0, "без типа x", {untyped, failed_type})}), 1},
-      {"lines and members lost", with_errors, 1},
+      {"lines and members lost", std::move(with_errors), 1},
       {"integral real", text({line(0, "Вал", {integral_real})}), 1},
       {"refused field", text({line(0, "Вал", {odd_size})}), 0},
-      {"no text", empty, 0},
-      {"unreadable text", unreadable, 0},
-      {"blank text", blank, 0},
+      {"no text", std::move(empty), 0},
+      {"unreadable text", std::move(unreadable), 0},
+      {"blank text", std::move(blank), 0},
       {"hidden view", text({line(0, "Скрыт", {item(0, "Скрыт")})}), 0, true},
   };
-  for (const auto& c : cases) {
+  // Each case is visited once, so the run that needs its text last takes the text itself.
+  for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     Json record = placed(Json::object(), 7);
     if (c.hidden) record["view_visible"] = false;
@@ -208,14 +214,17 @@
     // Serializing a temporary copy leaves `c.text` intact for the second run.
     with_text["text"] = TextRead(c.text).to_json();
     const auto from_record = outcome([&](ItemBuild& b) {
-      Json result{{"free_texts", Json::array({with_text})}};
+      Json result{{"free_texts", Json::array({std::move(with_text)})}};
       take_free_texts(b, result);
     });
     const auto handed_over = outcome([&](ItemBuild& b) {
-      Json result{{"free_texts", Json::array({record})}};
-      std::vector<TextRead> texts{c.text};
+      Json result{{"free_texts", Json::array({std::move(record)})}};
+      std::vector<TextRead> texts;
+      texts.push_back(std::move(c.text));
       take_free_texts(b, result, texts);
     });
+    // Both counts are checked, so that a run given an emptied text is named.
+    EXPECT_EQ(from_record.items.size(), c.items);
     EXPECT_EQ(handed_over.items.size(), c.items);
     // Comparing dumps is stricter than `==` on the values: 3 and 3.0 print differently, and
     // `ordered_json` prints keys in insertion order, so a changed key order shows too.
@@ -283,7 +292,8 @@
     Json cell_errors = Json::array();
     bool hidden = false;
   };
-  const std::vector<Case> cases{
+  // An array here too, so that the titles and cells are not copied out of an initializer list.
+  Case cases[]{
       {"title and cells",
        text({line(0, "Обозначение", {item(0, "Обозначение")})}),
        {text({line(0, "Вал", {item(0, "Вал")}), line(1, "второй")}), vertical, text({line(0, "")})},
@@ -297,7 +307,8 @@
       {"nothing to give", no_title, {text({line(0, "")})}, 0},
       {"hidden view", text({line(0, "Скрыт", {item(0, "Скрыт")})}), {}, 0, Json::array(), true},
   };
-  for (const auto& c : cases) {
+  // The title and cells are serialized from copies first and moved into the typed run last.
+  for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     Json record = placed(Json::object(), 77);
     if (c.hidden) record["view_visible"] = false;
@@ -314,16 +325,19 @@
     // for each entry of `c.cells`.
     for (std::size_t i = 0; i < c.cells.size(); ++i) with_texts["cells"][i]["text"] = TextRead(c.cells[i]).to_json();
     const auto from_record = outcome([&](ItemBuild& b) {
-      Json result{{"tables", Json::array({with_texts})}};
+      Json result{{"tables", Json::array({std::move(with_texts)})}};
       take_tables(b, result);
     });
     const auto handed_over = outcome([&](ItemBuild& b) {
-      Json result{{"tables", Json::array({record})}};
+      Json result{{"tables", Json::array({std::move(record)})}};
       // One entry for the one table: its title, then its cell texts in the order of the record's
       // cells.
-      std::vector<corvane::services::drawing::TableTextsRead> texts{{c.title, c.cells}};
+      std::vector<corvane::services::drawing::TableTextsRead> texts;
+      texts.push_back({std::move(c.title), std::move(c.cells)});
       take_tables(b, result, texts);
     });
+    // As for the free texts, both runs have to give the expected count.
+    EXPECT_EQ(from_record.items.size(), c.items);
     ASSERT_EQ(handed_over.items.size(), c.items);
     EXPECT_EQ(handed_over.items.dump(), from_record.items.dump());
     EXPECT_EQ(handed_over.errors, from_record.errors);
